The RunApart tests can give a verdict on something that never took place. When the process that should hold the error stream open cannot be started, its test carries on as if it had been. The megabyte case would accept scrambled output as long as the size is right. A short or failed write in a program, or a capture file that cannot be set up or read, is lost or looks like a RunApart fault. Make these cases fail with their real cause, let a merely short write continue, and check the megabyte's content.

The weakness here lies in the test scaffolding and not in RunApart. Several system calls in this file can fail without anybody looking at the result, and in each case the test goes on to judge RunApart on a run that did not happen as intended. Sometimes that gives a false failure with a misleading message, and sometimes it gives a false pass, which is worse.

The clearest false pass is in LeavesItsErrorsOpen. It exists to leave a second process behind that keeps the error stream open, and it decides everything on `fork() == 0`. If fork returns -1, that comparison is false, so the program skips the block and goes on exactly as the parent of a successful fork would. No process is left holding anything, so a RunApart that wrongly waited for the error stream to close would probably still return quickly and pass. I want the -1 case separated from the parent case and treated as a failure of the test's own preparation.

The next question is how a program can report such a failure. Say uses ASSERT_EQ, and its comment claims that a shorter count fails the test. However, RunApart runs the program in a child process, so the assertion is recorded in the child's copy of the gtest state and disappears with it. The assertion also only returns from Say, so the calling program continues as if the text had gone out. The test process notices at best that the output looks wrong, which points at the relay and not at the write.

What does cross the process boundary is the error stream and the exit code, so I use those. A small function, GiveUp, calls std::perror with the name of the failed call and then ends the child through std::_Exit with a reserved code, UnableToRun, which is 99. RunCaptured recognises that code and adds a gtest failure in the test process, with the relayed errors as its text. I prefer this to calling ADD_FAILURE in the child, because that would have the same flaw as the present ASSERT_EQ.

Say itself should also stop treating a short count as an error. POSIX allows write to take fewer bytes than it was given, for example when a signal arrives part of the way through. Suppose the megabyte program hands over 1048576 bytes and write returns 65536. Under the present lines the assertion fails inside the child and the remaining bytes are never sent. With a loop, Say resumes at offset 65536 with 983040 bytes left and carries on until all of them have gone out.

In that loop, a result of -1 with errno set to EINTR simply means trying again, which is why `<cerrno>` is needed. Any other negative result ends the program through GiveUp. I treat a result of zero the same way, because the loop only calls write while bytes remain, and accepting zero as progress could make it spin forever. An empty string leads to no write at all, which is harmless.

The megabyte case has a different false pass. Its block consists entirely of the letter x, and the test compares only the size and the exit code. The test's name promises a relay that is byte for byte, yet a relay that swapped two chunks, or sent one chunk twice and dropped another, would still deliver 1048576 bytes and pass. Comparing the content against the same block of x would catch foreign bytes but not a swap, so the data has to vary as well.

I fill the block with each position modulo 251. Because 251 is prime and therefore shares no factor with power-of-two buffer sizes, neighbouring chunks of such a size start at different values. Take a relay that swaps the first two chunks of 65536 bytes: with the letter x the result is identical to the input, whereas with the new block position 0 holds 25 where 0 belongs, and the comparison fails. I keep the size check, since it says at once how much is missing. For the content I use EXPECT_TRUE on an equality, because EXPECT_EQ would print both megabytes on a mismatch.

RunCaptured has the same blind spot before the program even starts. If mkstemp returns -1, the following dup2 fails too, and the program's text goes to the real standard output or error. ReadAll then reads from descriptor -1 and yields an empty string, so the test reports that RunApart relayed nothing. I compute one condition from the two capture files, the two saved descriptors and the two redirections, and call RunApart only when all of them hold.

When that condition is false, I still let the restoring and closing calls run. A dup2 or close on -1 fails with EBADF and does no damage, while a redirection that succeeded before the other one failed must be undone. The failure is added only after standard output and error are back in place, otherwise its message could land in an unlinked temporary file. The code then keeps its initial -1. Throwing an exception would be shorter, but it would need extra care to restore the streams.

ReadAll needs a smaller correction. Its loop ends when read returns zero or less, so an error in the middle of a file looks like the end of it, and the caller receives truncated text. I keep the loop but look at the last result: zero is the end of the file, and anything lower is reported. The lseek result is checked too, since a failed rewind would leave the offset at the end and give an empty string. Both checks run in the test process, so EXPECT_EQ works there, and unlike ASSERT_EQ it is allowed in a function that returns a string.

All existing expectations stay, and the only new demand on RunApart is that the varied megabyte arrives unchanged, which its header already promises for output and errors. The code 99 has to stay out of the tests' expectations, and its comment says so. I see no sensible way to provoke a failing fork or mkstemp from within these tests, so those paths rest on reading the code. The content comparison, by contrast, is exercised on every run.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +21,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Expects one write to take all the bytes; a shorter count fails the test.
+// The exit code of a program that could not do its part; no test may expect it.
+constexpr int UnableToRun = 99;
+
+// Ends a program whose system call failed. Programs run in a child process, where a failed gtest
+// assertion would be lost, so the cause leaves through the errors and the exit code.
+[[noreturn]] void GiveUp(const char* call) {
+  std::perror(call);
+  std::_Exit(UnableToRun);
+}
+
+// Writes all the bytes, in as many writes as that takes, or ends the program if one fails.
 void Say(int descriptor, const std::string& bytes) {
-  ASSERT_EQ(write(descriptor, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  size_t said = 0;
+  while (said < bytes.size()) {
+    const ssize_t wrote = write(descriptor, bytes.data() + said, bytes.size() - said);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) GiveUp("write");
+    said += static_cast<size_t>(wrote);
+  }
 }
 
 std::string ReadAll(int descriptor) {
@@ -30,8 +47,11 @@
   char buffer[65536];
   // The writes left the shared file offset at the end, so reading has to start over from the
   // beginning.
-  lseek(descriptor, 0, SEEK_SET);
-  for (ssize_t got; (got = read(descriptor, buffer, sizeof buffer)) > 0;) bytes.append(buffer, got);
+  EXPECT_EQ(lseek(descriptor, 0, SEEK_SET), 0);
+  ssize_t got;
+  while ((got = read(descriptor, buffer, sizeof buffer)) > 0) bytes.append(buffer, got);
+  // Zero is the end of the file; anything less is a read that failed, with the text cut short.
+  EXPECT_EQ(got, 0) << "a capture file could not be read to its end";
   return bytes;
 }
 
@@ -44,32 +64,45 @@
   double seconds = 0;
 };
 
+// Opens a temporary file, or returns -1. The file lives on through its descriptor and vanishes
+// once that is closed.
+int OpenCapture() {
+  char name[] = "/tmp/seekpane-apart-XXXXXX";
+  const int descriptor = mkstemp(name);
+  if (descriptor >= 0) unlink(name);
+  return descriptor;
+}
+
 Relayed RunCaptured(int (*program)(int, char**)) {
-  char outputName[] = "/tmp/seekpane-apart-XXXXXX";
-  char errorsName[] = "/tmp/seekpane-apart-XXXXXX";
-  const int output = mkstemp(outputName);
-  const int errors = mkstemp(errorsName);
-  // The files live on through their descriptors and vanish once these are closed.
-  unlink(outputName);
-  unlink(errorsName);
+  const int output = OpenCapture();
+  const int errors = OpenCapture();
   // Text still buffered from before would otherwise end up in the capture files.
   std::fflush(nullptr);
   const int keptOutput = dup(STDOUT_FILENO);
   const int keptErrors = dup(STDERR_FILENO);
-  dup2(output, STDOUT_FILENO);
-  dup2(errors, STDERR_FILENO);
+  // Without all of these the text would go astray, and RunApart would seem to have lost it.
+  const bool ready = output >= 0 && errors >= 0 && keptOutput >= 0 && keptErrors >= 0 &&
+                     dup2(output, STDOUT_FILENO) >= 0 && dup2(errors, STDERR_FILENO) >= 0;
   char name[] = "program";
   char* argv[] = {name, nullptr};
   const auto start = Clock::now();
   Relayed relayed;
-  relayed.code = RunApart(program, 1, argv);
+  if (ready) relayed.code = RunApart(program, 1, argv);
   relayed.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   dup2(keptOutput, STDOUT_FILENO);
   dup2(keptErrors, STDERR_FILENO);
   close(keptOutput);
   close(keptErrors);
-  relayed.output = ReadAll(output);
-  relayed.errors = ReadAll(errors);
+  // Failures are added only now that their messages reach the real output again.
+  if (ready) {
+    relayed.output = ReadAll(output);
+    relayed.errors = ReadAll(errors);
+  } else {
+    ADD_FAILURE() << "the output and errors could not be captured, so nothing was run";
+  }
+  if (relayed.code == UnableToRun) {
+    ADD_FAILURE() << "the program could not do its part: " << relayed.errors;
+  }
   close(output);
   close(errors);
   return relayed;
@@ -88,9 +121,16 @@
   return 7;
 }
 
+// The bytes repeat every 251, a prime, so that neighbouring chunks of any power of two differ and
+// a swapped or doubled one shows.
+std::string Megabyte() {
+  std::string block(1 << 20, '\0');
+  for (size_t at = 0; at < block.size(); ++at) block[at] = static_cast<char>(at % 251);
+  return block;
+}
+
 int WritesAMegabyte(int, char**) {
-  const std::string block(1 << 20, 'x');
-  Say(STDOUT_FILENO, block);
+  Say(STDOUT_FILENO, Megabyte());
   return 0;
 }
 
@@ -108,7 +148,10 @@
 // A process of its own keeps the program's errors open long after it has
 // returned, as a process held in the kernel keeps its own.
 int LeavesItsErrorsOpen(int, char**) {
-  if (fork() == 0) {
+  const pid_t leftBehind = fork();
+  // With no process left behind the test would pass without testing anything.
+  if (leftBehind < 0) GiveUp("fork");
+  if (leftBehind == 0) {
     for (int descriptor = 0; descriptor < 1024; ++descriptor) {
       // Only the error stream stays open, so the output can still reach its end.
       if (descriptor != STDERR_FILENO) close(descriptor);
@@ -127,6 +170,8 @@
   EXPECT_EQ(relayed.code, 7);
   const Relayed large = RunCaptured(WritesAMegabyte);
   EXPECT_EQ(large.output.size(), size_t{1} << 20);
+  // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+  EXPECT_TRUE(large.output == Megabyte()) << "the megabyte came back with other bytes";
   EXPECT_EQ(large.code, 0);
 }
 
